The tuning tests hand over the plays of one level at a time, although tuning is meant to return one time per level of its results. Nothing would notice if the plays of one level changed another level's time. Add coverage for tuning several levels together, including levels with the same number in different worlds. Each should get exactly the time that its own plays give it.

`tuneTimes` takes a flat vector of `RunResult` and promises one time per level of results. The tests exercise it with the plays of a single level, as `AWinThatNeverComesLeavesTheLongestTime` does: it passes ten losses of level 2-4, asserts that one time comes back and reads `times[0].seconds`. That says nothing about how plays are told apart when several levels arrive together, which is what filling a time table with more than one level needs.

The mistake I want to catch is plays being grouped wrongly, for instance by level number without the world. I therefore choose pairs that share a number: 1-1 with 2-1, and 1-30 with 3-30. Level 1-1 has twenty wins after 40 to 59 seconds. A limit of 80 already turns all of them into three-star wins, so its own time is at most 80. Level 2-1 has ten losses and no win, so its time is `TUNING_TIME_LIMIT`, which is 600. If those two were pooled, only 20 of 30 plays would be wins. That is below `WIN_RATE_FLOOR` of 0.8, so 1-1 would be pushed to 600 as well and the comparison would fail. With the present tests, such pooling goes unnoticed, because a single level has nothing to be pooled with.

For the expected values I compare with `tuneTimes` run on each level's plays alone, rather than writing seconds into the test. Fixed numbers would tie this case to the exact aims of each level, and it would break whenever the difficulty is adjusted, although the separation of levels were still right. Comparing joint with separate tuning pins just the independence. It cannot tell whether a single level's time is right in itself, and that is not its purpose.

I look a time up by world and level instead of by position. The declaration of `tuneTimes` promises one time per level but does not state an order for the returned vector, so relying on indices would assert more than is promised. A small helper, `secondsFor`, does the lookup and returns 0 for a level without a time. No tuned time is below `SHORTEST_TIME`, which is 30, so 0 cannot pass for a real result, and a missing level fails the comparison. The number of times is asserted first, so a duplicate or an extra entry is caught too.

The plays go in level after level, which is probably how a tuning run collects them, so a mixed order stays outside this case. A `SCOPED_TRACE` with world and level tells which level failed. `plays` and `spread` already build the input, so only the joining of the per-level vectors is new, and `std::vector::insert` is enough for that.

@@ -20,6 +20,16 @@
         seconds.push_back(first + step * i);
     }
     return seconds;
+}
+
+// The time tuned for one level among those of several, or 0 (less than any level gets) without one.
+int secondsFor(const std::vector<TunedTime>& times, const host::LevelChoice& level) {
+    for (const TunedTime& time : times) {
+        if (time.level.world == level.world && time.level.level == level.level) {
+            return time.seconds;
+        }
+    }
+    return 0;
 }
 
 // Shares of the plays that a limit turns into wins and into three-star wins.
@@ -122,6 +132,34 @@
     EXPECT_EQ(times[0].seconds, TUNING_TIME_LIMIT);
 }
 
+// Levels with the same number in different worlds, so that mixing up their plays shows.
+TEST(BotTuning, LevelsTunedTogetherGetTheTimesOfTheirOwnPlays) {
+    struct LevelPlays {
+        host::LevelChoice level;
+        std::vector<int> secondsToWin;
+        int losses;
+    };
+    const LevelPlays levels[] = {
+        {{1, 1}, spread(40, 1, 20), 0},
+        {{1, 30}, spread(20, 12, 20), 0},
+        {{2, 1}, {}, 10},
+        {{3, 30}, spread(60, 5, 20), 0},
+    };
+    std::vector<RunResult> together;
+    for (const LevelPlays& l : levels) {
+        const std::vector<RunResult> own = plays(l.level, l.secondsToWin, l.losses);
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    const std::vector<TunedTime> times = tuneTimes(together);
+    ASSERT_EQ(times.size(), std::size(levels));
+    for (const LevelPlays& l : levels) {
+        SCOPED_TRACE(testing::Message() << l.level.world << "-" << l.level.level);
+        const std::vector<TunedTime> alone = tuneTimes(plays(l.level, l.secondsToWin, l.losses));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(secondsFor(times, l.level), alone[0].seconds);
+    }
+}
+
 TEST(BotTuning, WritesTheGamesTimeTable) {
     rapidjson::Document table = hostjson::parse(timeTableJson({{{1, 1}, 35}, {{1, 2}, 50}, {{3, 30}, 200}}));
     EXPECT_EQ(table["world1"]["worldItem1"]["time"].GetInt(), 35);
